The module list in the About box can lose its column alignment. When a loaded library's file name or version text is wider than the space reserved for it, the text after it jumps one column to the right and no longer lines up with the other entries. The columns should line up for whatever libraries are loaded, and ordinary lists should keep their present spacing, so the box stays readable.

The tab column of `m_pModules` is computed from one fixed sample, "libQt6Widgets.so.6", plus two average character widths. The comment above it promises tab stops wide enough for the longest library name, but the code never looks at the names it has just put into the box. The promise therefore holds only while every real name is about as wide as the sample or narrower. A file name is whatever the library was loaded as, and a Qt build can carry a suffix in its library names, so the sample is a guess and not a bound.

An entry is two lines: name, tab, copyright, and then tab, version, tab, date. Take a font where each character is 7 px wide. The sample's 18 characters measure 126 px, so the present column is 140 px. A library named "libQt6Widgets_custom.so.6" has 25 characters and measures 175 px, which is past the first stop. Its copyright then starts at 280 px, while the copyrights of shorter names start at 140 px. A version wider than the column would push its date along in the same way. With the new lines the widest such text is 175 px, so the column becomes 189 px. Every copyright and version then starts at 189 px and every date at 378 px.

A longer sample string would only move the guess, and it would widen the box for everyone. Measuring the text that the box holds settles it for any list. What has to fit in a column is exactly the text that a tab follows, so `WidestTabbedCell` splits each line at its tabs and skips the last cell. That last cell is a copyright or a date, and counting a long copyright there would make the columns needlessly wide. I read the text back with `toPlainText()`, because it already has "\n" line ends and is precisely what the user sees.

I keep the sample as a lower limit. If the list is empty, or all its names and versions are narrower than the sample, the helper's result loses to the sample's width and the column stays at 140 px in the example font. The two-character gap is still added after the maximum is taken, so the widest cell ends short of the tab stop and does not touch the next column. The minimum width is derived from two columns, so it follows without further work: in the long-name example it grows by 98 px. That seems right for a box that should show its columns without scrolling sideways to the dates.

A test should check the relation between text and tab stop, not pixel values, since fonts differ between machines. For each line of `Modules()`, every cell followed by a tab should measure less than the edit's `tabStopDistance()`. The libraries loaded in a test process probably all have ordinary names, so such a test guards the rule but does not by itself reproduce the long-name case. The list's text is untouched, so the existing test that counts the lines of `Modules()` gets the same result.

@@ -15,6 +15,20 @@
 static void InitIconResources()
 {
     Q_INIT_RESOURCE(zorv);
+}
+
+// The width in pixels of the widest cell that a tab follows, in any line of `text`; 0 when no
+// line has a tab. The last cell of a line is left out, because no column starts after it.
+static int WidestTabbedCell(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+            widest = qMax(widest, metrics.horizontalAdvance(cells.at(i)));
+    }
+    return widest;
 }
 
 namespace zorv {
@@ -79,12 +93,15 @@
     // CRLF line ends become "\n", so Modules() returns "\n"-separated lines.
     m_pModules->setPlainText(QString(list).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 
-    // Tab stops wide enough for the longest library name: names and
-    // versions line up in one column, copyrights and dates after them.
+    // Tab stops wide enough for the widest name or version in the list: copyrights and
+    // versions start at the first stop, dates at the second.
     const QFontMetrics metrics = m_pModules->fontMetrics();
-    // One tab column is the width of the sample library name plus two average characters; if the
-    // name measures 130 px and a character 7 px, the column is 144 px.
-    const int column = metrics.horizontalAdvance(QStringLiteral("libQt6Widgets.so.6")) + metrics.averageCharWidth() * 2;
+    // The sample library name is the lower limit, so a list of short names keeps its spacing.
+    const int sample = metrics.horizontalAdvance(QStringLiteral("libQt6Widgets.so.6"));
+    const int widest = qMax(sample, WidestTabbedCell(m_pModules->toPlainText(), metrics));
+    // One tab column is that width plus two average characters; if the widest text measures
+    // 130 px and a character 7 px, the column is 144 px.
+    const int column = widest + metrics.averageCharWidth() * 2;
     m_pModules->setTabStopDistance(column);
     // The minimum width is two tab columns, plus the sample date, plus 48 px; with a 144 px column
     // and a 170 px date that is 506 px. The minimum height is nine text lines.
